renderBeat mishandles beats from a damaged grid. When a beat's frame count is negative, its overlap becomes negative too, so the silence drawn for it can wipe overlap frames of neighbouring beats. When a beat's song span has zero length, the tempo ratio is infinite and is converted to an integer before the beat is rejected. Neither case should disturb other audio or rely on undefined behaviour.

Two kinds of damaged beat go wrong in renderBeat before the code that is meant to absorb them. The first is a negative count. The clamp for n > count sets n to count, so n becomes negative as well. The call that follows passes std::max(count, 0) to renderSilence, which shows that a negative count is expected there, but it passes n as it stands. The second is a span whose length v is 0. The test v <= 0 exists, but it comes after h has been computed as count divided by v and after e has been computed from h.

For the first case, take count -5 and n 4. At present n becomes -5 and renderSilence receives count 0 with n -5. It probably clears count minus n frames of overlap between the two fades, which would be 5 frames around b for a beat that has no frames at all. Those frames belong to neighbouring beats, and a larger negative count would clear more of them. With the clamp stopping at zero, renderSilence receives 0 and 0, so it has nothing to clear. A count of 0 already gives n 0 and stays that way, and a positive count is clamped exactly as before.

For the second case, take count 1000 and v 0 with time scaling on. Since count differs from v, copy is false, h is infinite, and e converts a * h + 0.5f to a 32-bit integer. C++ leaves that conversion undefined when the value does not fit. The computation of fitted probably has the same problem, with or without time scaling. The beat usually still ends up silent, but only because the platform happens to return some integer. Rejecting v <= 0 before h is computed avoids the division and everything derived from it. A negative v is rejected at the same point, with the same outcome as today.

I could instead move the whole fit test up, but d64, fitted and e all depend on h, so only the test on v can go first. That leaves two places that refuse a beat, and both need the same message, the same tooLongLogged_ flag and the same call to renderSilence. I put these in one local lambda so that the two refusals cannot drift apart. I also considered clamping n inside renderSilence, but the negative value arises in renderBeat's own clamp, and correcting it there keeps n meaningful for everything after it.

A test should fill the rings with a marker value, render a beat with count -5 and n 4, and check that every marker survives, both paused and unpaused. A second test should render v 0 with a positive count, with and without time scaling, and expect the beat's main range to be zero. Running it with a check for out-of-range float conversions would pin down the undefined part, which the ring contents alone may not reveal. The message texts stay the same.

@@ -80,10 +80,12 @@
                               bool timeScaling, float knee) {
     if (n > count) {
         // Only a damaged grid or overlap setting gets here; the beat plays
-        // with the largest overlap it has room for.
+        // with the largest overlap it has room for. That is none when count
+        // is negative: a negative n would make renderSilence clear overlap
+        // frames of the neighbouring beats.
         if (!overlapLogged_) logMessage("Overlap too big.", __FILE__, __LINE__);
         overlapLogged_ = true;
-        n = count;
+        n = std::max(count, 0);
     }
     if (play.paused || count <= 0) {
         renderSilence(rings, b, std::max(count, 0), n);
@@ -92,6 +94,22 @@
     const std::int32_t half = n / 2;
     const std::int32_t p = span.position;
     const std::int32_t v = span.length;
+    // For a beat that cannot be fitted: logged the first time, silent every time.
+    const auto playAsSilence = [&] {
+        if (!tooLongLogged_) {
+            logMessage("A beat of " + std::to_string(count) + " frames from " + std::to_string(v) +
+                           " song frames does not fit: it plays as silence.",
+                       __FILE__, __LINE__);
+        }
+        tooLongLogged_ = true;
+        renderSilence(rings, b, count, n);
+    };
+    // Refused before h is formed: with v 0 it would be infinite, and converting the frame counts
+    // derived from it to integers would be undefined.
+    if (v <= 0) {
+        playAsSilence();
+        return;
+    }
     // Output frames per song frame: count 22050 from v 20000 gives h 1.1025.
     const float h = static_cast<float>(count) / static_cast<float>(v);
     const bool copy = count == v;
@@ -110,14 +128,8 @@
     // interpolator output is laid from its first frame.
     const std::int32_t e = copy ? a : (timeScaling ? static_cast<std::int32_t>(a * h + 0.5f) : 0);
     // Every work frame the lay-down reads must have been written.
-    if (v <= 0 || d64 > maximumRead_ || fitted > workFrames_ || e + count + n > fitted) {
-        if (!tooLongLogged_) {
-            logMessage("A beat of " + std::to_string(count) + " frames from " + std::to_string(v) +
-                           " song frames does not fit: it plays as silence.",
-                       __FILE__, __LINE__);
-        }
-        tooLongLogged_ = true;
-        renderSilence(rings, b, count, n);
+    if (d64 > maximumRead_ || fitted > workFrames_ || e + count + n > fitted) {
+        playAsSilence();
         return;
     }
     const auto d = static_cast<std::int32_t>(d64);
